The CSV import tests do not pin down what happens to a description that is too long for its place, either in the selection list entry or in the stored command. Cover both, plus an entry's overlong lock text, so that a regression cannot misalign the list or refuse a usable line.

The entry text test passes "Hello" with lock text "125", and "A" with lock text "7". Both descriptions are shorter than the 30-character column, and neither lock text exceeds three characters. These checks therefore prove the padding but not the cutting of the 30-character column or the lock text. If csvImportEntryText padded short text and let long text run on in those two places, both would still pass. The header promises the first three characters of the description, the description in 30 characters and the first three characters of the lock field, so the cut is documented behaviour that deserves a check.

The stored command has a different limit. Description is a FixedText<28>, whose assign cuts to 28 characters. The reasons importUserCommands documents for a refusal are too many bytes, an odd number of digits and a lock time above 60; description length is not among them. A long description should therefore be shortened and the import should succeed. I want that stated in a test, because a later length check could easily turn it into a refusal.

I use the same 32-character description, ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, in both places, since it exceeds both limits and its distinct characters show exactly where each cut falls. With hex 41 and lock text "12.5", the list entry has to show the description up to 0123, then A, then "12.". After an import the description has to end at 01, and the exported line has to be 1;ABCDEFGHIJKLMNOPQRSTUVWXYZ01;41;5. The program's behaviour stays as it is; only the expectations are new.

For the import I check the exported lines as well as the Description field, because the export shows that the digits and lock time of the shortened command are intact. A second chosen line, "kurz" with 42 and 6, has to come out as 2;kurz;42;6, which pins down that the surplus characters do not reach the next command. I also expect an empty refusal next to written, so that a cut reported as a problem would fail the test.

@@ -172,6 +172,10 @@
     // lock text.
     EXPECT_EQ(csvImportEntryText(line(2, "Hello", "48006C", "125")),
               QByteArray("Hel Hello                          H|l 125"));
+    // Longer fields are cut to their columns: 30 characters of the description and 3 of the lock
+    // text.
+    EXPECT_EQ(csvImportEntryText(line(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "41", "12.5")),
+              QByteArray("ABC ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 A 12."));
     EXPECT_EQ(csvImportEntryText(line(2, "A", "41", "7")),
               QByteArray("A   A                              A 7"));
 }
@@ -254,6 +258,21 @@
     EXPECT_EQ(uc.HexData[0].trimmedRight(), digits);
 }
 
+TEST(UserCommandCsvImport, LongDescriptionIsCutToTwentyEightCharacters)
+{
+    UserCommand uc;
+    // A description longer than the command's field refuses nothing: its first 28 characters are
+    // kept, and the surplus reaches neither the other fields nor the next command.
+    const CsvImportResult result = importUserCommands(
+        uc, 0, {line(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "41", "5"), line(3, "kurz", "42", "6")});
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.refusal.isEmpty());
+    EXPECT_EQ(uc.Description[0].trimmedRight(), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ01"));
+    const QList<QByteArray> lines = csvLines(userCommandCsvText(uc));
+    EXPECT_EQ(lines[1], QByteArray("1;ABCDEFGHIJKLMNOPQRSTUVWXYZ01;41;5"));
+    EXPECT_EQ(lines[2], QByteArray("2;kurz;42;6"));
+}
+
 struct RefusalCase {
     const char* hex;
     const char* lock;
